The back buffer's frame log treats commands as changed over things they don't use. A clear counts as different when a texture that happens to be bound has new texels. A clear or draw counts as different when the scissor rectangle moved while the scissor test is off. A coverage draw counts as different when an image without pixels has another position or palette. One such clear can force a full redraw of an unchanged picture. These cases should compare as the same, so more frames are repeated or patched. Real differences must still be found.

The frame log exists so that a frame equal to the last one is not drawn again, and so that a frame with a few differences is drawn only where those commands write. All of that rests on the comparison of two commands at the same place. If the comparison wrongly says "same", the picture is wrong. If it wrongly says "different", the picture is right but the work is wasted. The present lines never make the first mistake that I can find, but they make the second one in three ways.

The first is in `SoftCommand::SameAs`. It compares `versions` with `memcmp` for every kind of command, and those are the content versions of the textures bound to the stages. A clear samples no texture. The device fills `versions` from whatever is bound, probably for clears as well, so the clear at the start of a frame carries the version of a texture that the previous frame left on a stage.

Take a clear recorded with `versions[0]` equal to 41. The texture is then locked and rewritten, and the next frame's clear is recorded with 57. Flags, colour, depth and rectangles are identical, yet `SameAs` returns false today. That matters more for a clear than for any other command, because its bounds are usually the whole back buffer. The device gives up on patching when the damaged area times 4 exceeds the pixel count times 3, so one such clear turns a small texture update into a full redraw.

The second is the scissor rectangle. `SameClearStates` compares `a.scissor` with `b.scissor` even while `RS_SCISSORTESTENABLE` is 0, and its comment admits it. `SoftStateRecord::SameAs` has the same trait, because it goes through `SameStatesButTextures`, which compares every state. An interface that sets a rectangle per widget and then switches the test off leaves a stale rectangle behind for whatever comes next.

With the test off, a clear under rectangle {0, 0, 100, 20} in one frame and {0, 40, 100, 60} in the next is a different clear today. With the new comparison it is the same one. If the render state is 1 in both frames, the rectangles are compared and the clear still differs. If the state is 0 in one frame and 1 in the other, the new check returns false before it looks at the rectangles.

The third is coverage images without pixels. `RecordCoverage` sets width and height to 0 for them but still copies their palette, and `SameAs` compares their `x` and `y` along with everything in `bytes`. An empty image at x 10 and one at x 12 write the same pixels, namely none, but the whole command counts as changed.

I don't want to loosen `SameStatesButTextures` itself. It is documented as comparing every state but the textures, the capture bench relies on it to notice a changed state, and the frame log probably uses it to decide when a new state record is needed. A record has to restore the exact states when it is applied, so that comparison must stay strict. I therefore move its list of fields, without the scissor rectangle, into a private helper called `SameStatesButScissor`. `SameStatesButTextures` becomes that helper plus a byte comparison of the rectangle, which gives the same answer as before.

Next to it goes `SameScissor`, which holds the rule in one place: the render state must match, and the rectangle counts only when the test is on. `SameClearStates` and `SoftStateRecord::SameAs` both use it. I compare the raw render state value and not its truth, so 1 and 2 still count as different, as they do now.

`SoftStateRecord::SameAs` has a side effect to respect: on equality it takes over the other record's `rest`, so that later comparisons are settled by the pointer. I keep that only when the rectangles are equal as well. Sharing a `rest` with another rectangle would probably still draw correctly, but the record would no longer hold the states it was made from, and a later strict comparison against it would fail for no good reason. The price is that a record differing only in an unread rectangle is compared in full for each of its commands. That is a few kilobytes of `memcmp`, which should be far cheaper than a redraw.

For commands, I considered having the device store zeros in `versions` for a clear. That would put the rule far from the comparison that needs it, so I prefer `SameAs` to know what each kind reads. It first compares the kind, `args`, `z` and the rectangles, which apply to all kinds. A clear is settled there. Draws and coverage draws go on to the versions, and after that a draw compares its bytes while a coverage draw goes through `SameCoverage`.

`SameCoverage` has to find each palette in `bytes`, so it depends on the layout that `RecordCoverage` writes: all palettes first, then the packed rows. It checks the sizes of every image, then position and palette only where there are pixels, and finally the rows in one `memcmp`. Checking sizes still matters, since a 2 by 6 and a 3 by 4 image both pack into 12 bytes. An empty image adds no row bytes, so skipping it cannot hide a changed row. When there are no rows at all, `memcmp` is not called, which avoids passing it a null pointer for a command with a count of 0.

That makes three functions that walk the same layout, so the palette's byte size becomes one constant, `kPaletteBytes`, used by the recorder, the reader and the comparison. The recorded bytes don't change. I leave the palettes of empty images in place, because dropping them would alter the layout and what `CoverageImagesOf` returns, for no gain. The comments about the order and about the zeroed sizes should mention the new dependence.

Callers will notice that the device repeats or patches frames that it used to draw in full, so its counters of repeated and patched frames can be higher. The resulting pixels should be the same, provided that nothing in the rasteriser reads the scissor rectangle while the test is off, which I still want to check in the device code.

Tests should pin both directions. Two clears that differ only in `versions` are the same, while two draws that differ that way are not. A moved scissor rectangle is ignored by `SameClearStates` and by `SoftStateRecord::SameAs` with the test off, and noticed with it on, while `SameStatesButTextures` notices it in both cases. After a match with unequal rectangles, `rest` must still be the record's own. For coverage, an empty image may move or change its palette, but a palette word, a position or a row byte of an image with pixels must still make the commands differ.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// The scissor rectangle as clears and draws see it: while the test is off nothing reads it, so a
+// rectangle left behind by other drawing is no difference.
+bool SameScissor(const SoftStates& a, const SoftStates& b) {
+  if (a.render[RS_SCISSORTESTENABLE] != b.render[RS_SCISSORTESTENABLE]) return false;
+  return a.render[RS_SCISSORTESTENABLE] == 0 || SameBytes(a.scissor, b.scissor);
+}
+
+// Every state but the textures and the scissor rectangle. Declarations and shaders are compared by
+// object, not by content. The lighting comes last because it can be the largest compare, though
+// copies that still share it are settled by the pointer.
+bool SameStatesButScissor(const SoftStates& a, const SoftStates& b) {
+  return a.fvf == b.fvf && a.declaration.Get() == b.declaration.Get() && a.vertexShader.Get() == b.vertexShader.Get() &&
+         a.pixelShader.Get() == b.pixelShader.Get() && SameBytes(a.render, b.render) && SameBytes(a.stage, b.stage) &&
+         SameBytes(a.sampler, b.sampler) && SameBytes(a.world, b.world) && SameBytes(a.view, b.view) &&
+         SameBytes(a.projection, b.projection) && SameBytes(a.viewport, b.viewport) &&
+         SameBytes(a.material, b.material) && a.SameLighting(b);
+}
+
 }  // namespace
 
 bool SoftLighting::operator==(const SoftLighting& o) const {
@@ -34,22 +52,16 @@
          SameBytes(psConst, o.psConst);
 }
 
-// Declarations and shaders are compared by object, not by content. The lighting comes last because
-// it can be the largest compare, though copies that still share it are settled by the pointer.
+// Strict: the scissor rectangle counts even while its test is off, because states equal here may
+// stand in for each other when they are put back.
 bool SameStatesButTextures(const SoftStates& a, const SoftStates& b) {
   if (&a == &b) return true;
-  return a.fvf == b.fvf && a.declaration.Get() == b.declaration.Get() && a.vertexShader.Get() == b.vertexShader.Get() &&
-         a.pixelShader.Get() == b.pixelShader.Get() && SameBytes(a.render, b.render) && SameBytes(a.stage, b.stage) &&
-         SameBytes(a.sampler, b.sampler) && SameBytes(a.world, b.world) && SameBytes(a.view, b.view) &&
-         SameBytes(a.projection, b.projection) && SameBytes(a.viewport, b.viewport) && SameBytes(a.scissor, b.scissor) &&
-         SameBytes(a.material, b.material) && a.SameLighting(b);
-}
-
-// The scissor rectangle counts even while the scissor test is off, so such a change reads as a
-// difference.
+  return SameBytes(a.scissor, b.scissor) && SameStatesButScissor(a, b);
+}
+
+// A clear is cut by the viewport and, while the scissor test is on, by the scissor rectangle.
 bool SameClearStates(const SoftStates& a, const SoftStates& b) {
-  return SameBytes(a.viewport, b.viewport) && a.render[RS_SCISSORTESTENABLE] == b.render[RS_SCISSORTESTENABLE] &&
-         SameBytes(a.scissor, b.scissor);
+  return SameBytes(a.viewport, b.viewport) && SameScissor(a, b);
 }
 
 // Textures are compared by identity only; a change of their texels shows in the versions that
@@ -58,8 +70,10 @@
   for (uint32_t i = 0; i < kMaxTextureStages; ++i)
     if (texture[i].Get() != o.texture[i].Get()) return false;
   if (rest == o.rest) return true;
-  if (!SameStatesButTextures(*rest, *o.rest)) return false;
-  rest = o.rest;
+  if (!SameScissor(*rest, *o.rest) || !SameStatesButScissor(*rest, *o.rest)) return false;
+  // With another rectangle, unread as it is, the record keeps its own rest: it has to go on holding
+  // the very states it was made from.
+  if (SameBytes(rest->scissor, o.rest->scissor)) rest = o.rest;
   return true;
 }
 
@@ -112,22 +126,46 @@
   return newest;
 }
 
+namespace {
+
+// One coverage palette as it lies in a command's bytes.
+constexpr size_t kPaletteBytes = size_t(kCoveragePaletteSize) * 4;
+
+bool SameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameBytes(a[i], b[i])) return false;
+  return true;
+}
+
+// Walks the bytes in the order RecordCoverage wrote them: every palette, then the rows.
+bool SameCoverage(const SoftCommand& a, const SoftCommand& b) {
+  if (a.images.size() != b.images.size() || a.bytes.size() != b.bytes.size()) return false;
+  const uint8_t *pa = a.bytes.data(), *pb = b.bytes.data();
+  for (size_t i = 0; i < a.images.size(); ++i, pa += kPaletteBytes, pb += kPaletteBytes) {
+    const CoverageImage &ia = a.images[i], &ib = b.images[i];
+    // The rows alone do not tell the sizes: 2 by 6 and 3 by 4 both pack into 12 bytes.
+    if (ia.width != ib.width || ia.height != ib.height) return false;
+    // An image without pixels draws nothing, wherever it lies and whatever its palette holds.
+    if (ia.width == 0 || ia.height == 0) continue;
+    if (ia.x != ib.x || ia.y != ib.y || std::memcmp(pa, pb, kPaletteBytes) != 0) return false;
+  }
+  // With all sizes equal the rows lie at the same places in both.
+  const size_t rowBytes = a.bytes.size() - a.images.size() * kPaletteBytes;
+  return rowBytes == 0 || std::memcmp(pa, pb, rowBytes) == 0;
+}
+
+}  // namespace
+
 // The states index, result and bounds are left out, so equality here says nothing of the states
 // the commands were drawn in.
 bool SoftCommand::SameAs(const SoftCommand& o) const {
-  if (kind != o.kind || std::memcmp(args, o.args, sizeof args) != 0 || std::memcmp(&z, &o.z, sizeof z) != 0 ||
-      std::memcmp(versions, o.versions, sizeof versions) != 0 || rects.size() != o.rects.size() ||
-      images.size() != o.images.size() || bytes != o.bytes)
-    return false;
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (!SameBytes(rects[i], o.rects[i])) return false;
-  // Rows and palettes were already compared within bytes. The sizes still matter: 2 by 6 and 3 by
-  // 4 both pack into 12 bytes.
-  for (size_t i = 0; i < images.size(); ++i) {
-    const CoverageImage &a = images[i], &b = o.images[i];
-    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
-  }
-  return true;
+  if (kind != o.kind || !SameBytes(args, o.args) || !SameBytes(z, o.z) || !SameRects(rects, o.rects)) return false;
+  // A clear samples nothing: new texels in a texture that is merely bound leave it the same. Its
+  // bounds are often the whole back buffer, so a false difference here would redraw everything.
+  if (kind == kClear) return true;
+  if (!SameBytes(versions, o.versions)) return false;
+  return kind == kCoverage ? SameCoverage(*this, o) : bytes == o.bytes;
 }
 
 namespace {
@@ -199,8 +237,9 @@
   c.kind = SoftCommand::kCoverage;
   c.args[0] = count;
   c.images.assign(images, images + count);
-  // The palettes first, where their words are aligned, then the rows.
-  size_t total = size_t(count) * kCoveragePaletteSize * 4;
+  // The palettes first, where their words are aligned, then the rows. CoverageImagesOf and
+  // SameCoverage count on this order.
+  size_t total = size_t(count) * kPaletteBytes;
   for (const CoverageImage& im : c.images) {
     if (!im.palette) return false;
     if (im.width > 0 && im.height > 0) {
@@ -212,8 +251,8 @@
   c.bytes.resize(total);
   uint8_t* out = c.bytes.data();
   for (const CoverageImage& im : c.images) {
-    std::memcpy(out, im.palette, kCoveragePaletteSize * 4);
-    out += kCoveragePaletteSize * 4;
+    std::memcpy(out, im.palette, kPaletteBytes);
+    out += kPaletteBytes;
   }
   for (CoverageImage& im : c.images) {
     if (im.width > 0 && im.height > 0) {
@@ -223,7 +262,7 @@
         std::memcpy(out, im.coverage + ptrdiff_t(y) * im.pitch, size_t(im.width));
     } else {
       // Both become 0 because CoverageImagesOf multiplies them as size_t: a width of -1 would move
-      // its pointer wildly.
+      // its pointer wildly. SameCoverage also tells an image without pixels by it.
       im.width = im.height = 0;
     }
     im.pitch = im.width;
@@ -241,7 +280,7 @@
   const uint8_t* at = c.bytes.data();
   for (CoverageImage& im : images) {
     im.palette = reinterpret_cast<const uint32_t*>(at);
-    at += kCoveragePaletteSize * 4;
+    at += kPaletteBytes;
   }
   // A 3 by 2 image moves the next one's rows on by 6 bytes; an empty one moves them by none.
   for (CoverageImage& im : images) im.coverage = at, at += size_t(im.width) * size_t(im.height);
